The table wiring end-to-end test is one long case: empty seat, phrase, stake and quit question, all in a single run. If the phrase does not go out, the case ends there and says nothing about the stake or the quit question. Split it so that the phrase, the stake and the quit question are reported separately, each from its own run and result folder, with every present check kept. Also tighten the stake part: an announcement of the stakes sent before the player chose must not count as the answer to the choice.

The present case, EmptySeatPhraseStakeAndTheQuitQuestionGoThroughTheRealFrame, starts a server and a client and then walks through four subjects in order. Almost every step is an ASSERT, which is right within one subject, because a click on a window that never appeared makes no sense. Across subjects it is wrong: the first fatal failure returns from the whole test body, and the later subjects are never tried.

Take a client whose phrase panel opens but whose phrase is not sent. Under the present lines the wait for frame 0xB020 runs out and the ASSERT returns. The robot is never created, the ready button is never clicked, and neither empty-seat.png nor stakes.png is saved. The report has one failure, about the phrase, and someone reading it cannot tell whether stakes and closing still work. With separate cases, that same client fails the phrase case only, while the stake case and the quit case start their own runs and give their own results.

The second weakness is in the stake part. The wait for the server's answer goes through all recorded frames and is satisfied by any server frame with id kStakes and Word(0) equal to 2. It never asks whether that frame came after the client's choice. The lines just below it speak of both announcements of the stakes, so one of them probably goes out before the player has chosen anything.

Suppose the recorded frames are an announcement with Word(0) equal to 2, followed by the client's choice with words 0, 2, 0, and nothing more. The present loop returns true on the first frame, although the server has not answered. I do not claim that the server sends such a first announcement; the point is that the check could not tell. The new StakeAnswered remembers whether the choice has been seen and accepts an announcement only from then on, so it returns false for these two frames. If a further announcement with Word(0) equal to 2 follows, it returns true.

This ordering test is sound because the relay keeps frames in the order in which they pass, and the choice has to pass through it before the server can react to it. The answer to a choice therefore always stands later in the list than the choice itself. The check becomes stricter without depending on any timing.

For the split I prefer a fixture to free helper functions. The display check uses GTEST_SKIP, and in an ordinary helper that macro would only leave the helper, so the test body would go on without a client. In SetUp, both a skip and a fatal failure keep the body from running, which is exactly what the start-up needs. Naming the fixture E2eTableWiring also leaves the suite name as it is, so a filter on the suite still selects these cases. The one old test name disappears, and a filter on that full name would have to change.

I could also keep one run and turn the ASSERTs into EXPECTs. That would let the test continue after a failed phrase, but the later steps would then work on a client in an unknown state, perhaps with the phrase panel still open over the table. Follow-on failures of that kind are harder to read than a clean stop, so I reject this.

The phrase case needs only the started table. The other two need four players and a running hand, so they share SeatRobot and StartHand. These are void member functions with ASSERTs inside, and such an ASSERT leaves only the function it stands in. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a hand that never started ends the case at once.

The independence has a limit. If the robot cannot sit down, or the choice never reaches the server, both hand cases fail, because neither has a hand to work with. What I gain is that the phrase no longer stands in front of them, and that a missing answer in the relayed frames no longer stands in front of the quit question.

StartHand goes as far as the two "stakes shown" log lines and the two "windows" round trips, even for the quit case. Today the close button is clicked only after those waits. Closing while the chooser is still open would be a different situation, and this test has never said what should happen then. Keeping the waits in the shared step means that the quit case clicks close in the same settled state as now.

Three small checks join the existing ones. Before the ready click, no deal may have gone to the client; the present flow relies on that already, since it clicks ready in order to get the deal. In the phrase case, the placeholder must still be there when the empty-seat screen is saved, because chair 3 stays empty until the robot sits. While the quit question is open, no quit message may have gone out. That follows from the present check, which finds none even after the "no".

Each run needs a folder of its own, because a second run named "table-wiring" would share the first one's files. I append the current test's name to the prefix; googletest has that name ready before it constructs the fixture. As a result empty-seat.png and stakes.png land in two different folders, and the comment at the top has to say which case saves which. Any script that collects them from the old folder still has to be checked.

In the fixture, the member order matters. The run is declared before the robot, so the robot is destroyed first, as it is today with the two local variables. Creating the robot early is harmless, since it contacts the server only in Connect. I also correct the comment on the robot's arrival: it promises that the robot hears a phrase from the table, and nothing there checks that. The robot's own Failures are now looked at in the stake case as well as in the quit case.

The price is three start-ups of server and client instead of one, and no single run in which a phrase precedes a hand. I accept both for a test whose purpose is to show which connection is broken. What the cases should pin down is one phrase from the own chair beside an empty seat, one choice with multiple index 2 that is answered after it was sent, and a quit message that goes out exactly once, only after the player has agreed.

@@ -1,8 +1,10 @@
 // The frame's connections as a player meets them, through the real start-up over the socket: an
 // empty seat shows its placeholder, a quick phrase goes to the table, the stake chosen at a hand's
 // start reaches the server, and closing in the middle of the hand asks first and, on "no", stays.
-// The screen is saved with the empty seat (empty-seat.png) and after the stake choice
-// (stakes.png). With TORVA_E2E_BACKEND=sdl the client draws on the display (tools/display-run).
+// The phrase, the stake and the quit question are cases with a run and a folder of their own. The
+// phrase's case saves the screen with the empty seat (empty-seat.png), the stake's case the one
+// after the choice (stakes.png). With TORVA_E2E_BACKEND=sdl the client draws on the display
+// (tools/display-run).
 
 #include "tests/e2e/E2eRun.h"
 #include "tests/support/RobotClient.h"
@@ -18,7 +20,8 @@
 constexpr uint32_t kDeal = 0xB012;
 constexpr uint32_t kQuit = 0x202;
 constexpr int kPhraseButtonId = 182;
-constexpr int kStakeButtonId = 142;  // multiple index 2
+constexpr uint32_t kStakeMultiple = 2;  // index of the multiple the player chooses
+constexpr int kStakeButtonId = 142;     // the button of that multiple
 constexpr int kQuestionNoId = 202;
 
 std::string Backend()
@@ -67,23 +70,56 @@
     return count;
 }
 
-TEST(E2eTableWiring, EmptySeatPhraseStakeAndTheQuitQuestionGoThroughTheRealFrame)
+// The own chair's choice of kStakeMultiple.
+bool IsStakeChoice(const FrameRecord& f)
+{
+    return f.Word(0) == 0 && f.Word(1) == kStakeMultiple && f.Word(2) == 0;
+}
+
+// Whether the server announced the chosen multiple after the client had sent its choice; what it
+// announced before the choice does not count.
+bool StakeAnswered(CFrameProxy& proxy)
+{
+    bool sent = false;
+    for (const FrameRecord& f : proxy.Frames()) {
+        if (!f.toClient && f.id == kStake && IsStakeChoice(f))
+            sent = true;
+        else if (sent && f.toClient && f.id == kStakes && f.Word(0) == kStakeMultiple)
+            return true;
+    }
+    return false;
+}
+
+// A table of its own for every case: the client sits at chair 0 and chair 3 is empty.
+struct E2eTableWiring : testing::Test {
+    CE2eRun run{std::string("table-wiring-") + testing::UnitTest::GetInstance()->current_test_info()->name()};
+    CFrameProxy& proxy = run.Proxy();
+    CRobotClient robot{"robot", 3};
+    WindowInfo frame, placeholder;
+
+    void SetUp() override;
+    // Steps towards a running hand; call them through ASSERT_NO_FATAL_FAILURE.
+    void SeatRobot();
+    void StartHand();
+};
+
+void E2eTableWiring::SetUp()
 {
     const std::string backend = Backend();
     if (backend != "headless" && std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "TORVA_E2E_BACKEND=" << backend << " needs a display and DISPLAY is not set";
-    CE2eRun run("table-wiring");
     run.SetBackend(backend);
     // Chair 3 stays empty until the test's robot sits there; every hand opens with the stakes.
     ASSERT_TRUE(run.StartServer(
         {"--seed", "7", "--hands", "1", "--countdown", "60", "--pace", "0", "--empty", "1", "--stakes"}));
     ASSERT_TRUE(run.StartClient());
-    CFrameProxy& proxy = run.Proxy();
-    WindowInfo frame, placeholder;
     ASSERT_TRUE(CE2eRun::WaitUntil([&] { return run.FindFrame(&frame) && FindVisible(run, "AvartNull", &placeholder); },
                                    kStartBoundMs))
         << "no placeholder on the empty seat; " << TranscriptNote(run);
-
+}
+
+TEST_F(E2eTableWiring, APhraseGoesOutBesideTheEmptySeat)
+{
     // A phrase from the panel goes to the server as 0xB020 from the own chair.
     ASSERT_TRUE(run.ClickButton(kPhraseButtonId)) << TranscriptNote(run);
     WindowInfo panel;
@@ -102,42 +138,57 @@
         << "the phrase did not go out; " << TranscriptNote(run);
     EXPECT_EQ(CountSent(proxy, kPhrase, [](const FrameRecord& f) { return f.Word(0) == 0; }), 1);
     // By now the table has drawn its seats around the empty one.
+    EXPECT_TRUE(FindVisible(run, "AvartNull", &placeholder)) << "the placeholder left the empty seat";
     EXPECT_TRUE(run.SaveScreen("empty-seat"));
-
-    // The robot takes the empty chair: the placeholder goes, and the phrase it hears next comes
-    // from the table.
-    CRobotClient robot("robot", 3);
+}
+
+// The robot takes the empty chair and the placeholder goes.
+void E2eTableWiring::SeatRobot()
+{
     ASSERT_TRUE(robot.Connect(run.ServerPort()));
     ASSERT_TRUE(Pumped(robot, [&] { return robot.IsLoggedIn() && !FindVisible(run, "AvartNull", &placeholder); }))
         << "the placeholder stayed on the taken seat; " << TranscriptNote(run);
     EXPECT_EQ(robot.Seat(), 3);
-
-    // The hand starts with the stakes: the chooser's third multiple reaches the server and comes
-    // back to every chair.
+}
+
+// The hand starts with the stakes: the chooser's third multiple reaches the server, and the client
+// shows the stakes.
+void E2eTableWiring::StartHand()
+{
+    EXPECT_EQ(proxy.Count(kDeal, true), 0) << "the hand began before the player was ready";
     ASSERT_TRUE(run.ClickButton(kReadyButtonId)) << TranscriptNote(run);
     ASSERT_TRUE(Pumped(robot, [&] { return proxy.Count(kDeal, true) > 0; }, kStartBoundMs)) << TranscriptNote(run);
     WindowInfo stake;
     ASSERT_TRUE(Pumped(robot, [&] { return run.FindButton(kStakeButtonId, &stake); })) << TranscriptNote(run);
     ASSERT_TRUE(run.Click(stake.CenterX(), stake.CenterY()));
-    auto chosen = [](const FrameRecord& f) { return f.Word(0) == 0 && f.Word(1) == 2 && f.Word(2) == 0; };
-    ASSERT_TRUE(Pumped(robot, [&] { return CountSent(proxy, kStake, chosen) == 1; })) << TranscriptNote(run);
-    ASSERT_TRUE(Pumped(robot, [&] {
-        for (const FrameRecord& f : proxy.Frames())
-            if (f.toClient && f.id == kStakes && f.Word(0) == 2)
-                return true;
-        return false;
-    })) << TranscriptNote(run);
+    ASSERT_TRUE(Pumped(robot, [&] { return CountSent(proxy, kStake, IsStakeChoice) == 1; })) << TranscriptNote(run);
     // The client has taken in both announcements of the stakes: the seats show their multiples.
     ASSERT_TRUE(Pumped(robot, [&] { return CountLogLines(run, "stakes shown: base ") >= 2; }))
         << TranscriptNote(run);
     EXPECT_TRUE(run.Input("windows") && run.Input("windows"));
+}
+
+TEST_F(E2eTableWiring, TheChosenStakeIsAnsweredAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatRobot());
+    ASSERT_NO_FATAL_FAILURE(StartHand());
+    ASSERT_TRUE(Pumped(robot, [&] { return StakeAnswered(proxy); }))
+        << "the chosen stake did not come back; " << TranscriptNote(run);
     EXPECT_TRUE(run.SaveScreen("stakes"));
+    EXPECT_TRUE(robot.Failures().empty()) << robot.Failures().front();
+}
+
+TEST_F(E2eTableWiring, ClosingMidHandAsksFirstAndNoStays)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatRobot());
+    ASSERT_NO_FATAL_FAILURE(StartHand());
 
     // Closing in the middle of the hand asks first; "no" keeps the table and the connection.
     ASSERT_TRUE(run.ClickButton(kCloseButtonId)) << TranscriptNote(run);
     WindowInfo no;
     ASSERT_TRUE(Pumped(robot, [&] { return run.FindButton(kQuestionNoId, &no); }))
         << "closing mid-hand asked nothing; " << TranscriptNote(run);
+    EXPECT_EQ(proxy.Count(kQuit, false), 0) << "the client left before the question was answered";
     ASSERT_TRUE(run.Click(no.CenterX(), no.CenterY()));
     ASSERT_TRUE(Pumped(robot, [&] { return !run.FindButton(kQuestionNoId, &no); })) << TranscriptNote(run);
     EXPECT_TRUE(run.Input("windows")) << "the client does not answer after the question";
